When a line is drawn on the topology canvas, every bend lands exactly where the mouse is pressed, so a run that should be level or upright comes out a few pixels askew. Holding Shift while drawing should keep the segment from the last fixed point horizontal or vertical, whichever is closer to the mouse, both in the rubber band and in the bend that a press sets. With keyboard focus on the canvas and the mouse resting over it, pressing or releasing Shift should update the band at once. Aiming at a port must still work with Shift held, and drawing without Shift must not change.

The four mouse handlers of CLineDrawer all do the same thing today: they take e->position().toPoint() and hand it to OnLineMouseDown, OnLineMouseMove or OnLineMouseUp. The modifiers of the QMouseEvent are never read there. Whatever pixel the mouse is on becomes the end of the rubber band, and a press makes that pixel a bend. The user has no means of saying that a segment should be straight, so it depends on a steady hand.

Take a line whose first point is (100, 80), with the mouse at (220, 95), away from any port. Under the present code a press sets the bend at (220, 95), so the run drops 15 pixels over 120. If the next press comes at (228, 190), the second run leans 8 pixels to the right. With Shift held, the first press should give (220, 80), because the horizontal distance of 120 exceeds the vertical distance of 15. The second should then give (220, 190), because 110 vertical exceeds 8 horizontal.

The reference point for this is already in the public state of the canvas. While drawing is true, the fixed points fill points up to index pointCount - 1, and OnLineMouseMove writes the moving end into points[pointCount]. The segment being drawn therefore always starts at points[pointCount - 1], and that is the point whose horizontal or vertical the mouse position should be moved onto. No new member is needed, which suits a behaviour that belongs entirely to the gesture code.

I want to do the adjustment in the event handlers, before the gesture functions are called, and not inside OnLineMouseDown and its siblings. Those functions are public and take a bare QPoint. If they asked the application for the current modifiers, a caller that passes a point directly would get a result that depends on the keyboard at that moment. A handler has the modifiers in its own event, so direct callers keep getting exactly the point they pass.

Two small functions in an unnamed namespace are enough. ontoAxis does the arithmetic and settles the tie: equal distances give the horizontal, so a mouse at exactly 45 degrees has a defined result. gesturePoint decides whether the arithmetic applies at all. It returns the mouse unchanged when Shift is up, when no line is being drawn, or when pointCount is below 1 or has reached kMaxVertices. The last condition keeps the index inside the array and leaves that overflow state to the code that already deals with it.

Ports need care. OnLineMouseMove stores its argument in lastMouse and uses searchDevCaseInRect on it to choose the cursor, and the click on a port probably relies on lastMouse lying in that port's area to finish the line. If Shift moved the position away from a port the user is pointing at, that click would probably miss. So gesturePoint tests the real mouse position first and returns it untouched when it hits a port. The last segment into a port can then be oblique, which is right, because a line has to end at its port's anchor.

The opposite case also exists: the mouse is outside every port area, but the adjusted point falls inside one. The gesture functions then see a point on a port and treat it as they treat any such point. The cursor turns into the pointing hand on a move, and a press should set no bend there, since ports are meant to be joined through their LEDs. I see no reason for a second rule here, because the band visibly ends at that port.

The release handler has to use the same function, although it sets no bend. It passes its point to OnLineMouseUp, which probably records it as the last mouse position and repaints. If the release delivered the raw position while moves delivered the adjusted one, the position kept by the canvas would differ between the two, and the band might jump for one repaint. Going through gesturePoint in all the handlers avoids having to reason about that.

A double click has two parts with different needs. The deletion looks for lines near lastMouse, and the user aims it with the real pointer, so lastMouse must keep the unadjusted position with Shift held as well. Only the press that follows should be adjusted. For a Shift double click in the middle of a line, the first press sets a bend on the axis and the second is measured from that new bend. If the mouse has not moved between them, the second bend lands on the mouse itself, at a right angle to the previous run. Both segments are still straight, so I accept that.

There remains the moment when the user presses or releases Shift without moving the mouse. No mouse event arrives, so the band would keep its old shape until the next movement. CLineDrawer::event already sees every event of the widget, so it can react to Qt::Key_Shift there while a line is being drawn. The wanted state comes from the event type, press or release, because the modifiers reported for the Shift key's own event are not dependable on every platform. The raw position has to come from QCursor::pos(), since lastMouse may hold an adjusted point.

That reaction is limited to underMouse(), so a key press while the pointer is over a module or outside the canvas does not drag the band there. The event still goes on to QWidget::event, so ordinary key handling sees it as before, and the ParentChange branch keeps calling watchParent() first. If the canvas lacks keyboard focus, the next mouse move corrects the band anyway, because it carries its own modifiers. The comments in OnLineMouseMove that speak of a band to the mouse also need adjusting, since the band now ends at the point it is given.

Tests should send mouse events with Qt::ShiftModifier and read points and pointCount. The two presses from the example should give (220, 80) and (220, 190), and the same presses without a modifier should keep (220, 95) and (228, 190). A 45 degree case should pin the tie to the horizontal. A Shift move into a port's area should leave lastMouse at the real position, and a Shift double click on an existing line should still delete it. The key reaction depends on the real cursor, so it is better checked by hand.

@@ -1,41 +1,90 @@
 // The gestures of the line drawer: drawing a line from port to port with bends, moving a
-// module with its line ends, deleting lines by double click.
+// module with its line ends, deleting lines by double click. Shift held while a line is drawn
+// keeps the segment from its last fixed point horizontal or vertical.
 #include "controls/topology/DevePanel.h"
 #include "controls/topology/LineDrawer.h"
 #include "controls/topology/LineGeometry.h"
 #include "controls/topology/store/TopologyLog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace Kelvo {
 
+namespace {
+
+// `p` moved onto the horizontal or the vertical through `from`, whichever is nearer; onto the
+// horizontal when both are equally far.
+QPoint ontoAxis(const QPoint &from, const QPoint &p)
+{
+  const QPoint d = p - from;
+  return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(p.x(), from.y()) : QPoint(from.x(), p.y());
+}
+
+// The point a gesture of `canvas` takes for the mouse at `mouse`. With `straight`, while a line
+// is drawn, it lies level with or upright to the line's last fixed point; a mouse on a port
+// stays where it is, so that the port can still be aimed at.
+QPoint gesturePoint(const CLineDrawer &canvas, const QPoint &mouse, bool straight)
+{
+  if (!straight || !canvas.drawing)
+    return mouse;
+  if (canvas.pointCount < 1 || canvas.pointCount >= CLineDrawer::kMaxVertices)
+    return mouse;
+  if (canvas.searchDevCaseInRect(mouse))
+    return mouse;
+  return ontoAxis(canvas.points[canvas.pointCount - 1], mouse);
+}
+
+QPoint gesturePoint(const CLineDrawer &canvas, const QMouseEvent *e)
+{
+  return gesturePoint(canvas, e->position().toPoint(),
+                      e->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+} // namespace
+
 void CLineDrawer::mousePressEvent(QMouseEvent *e)
 {
-  OnLineMouseDown(e->position().toPoint());
+  OnLineMouseDown(gesturePoint(*this, e));
 }
 void CLineDrawer::mouseMoveEvent(QMouseEvent *e)
 {
-  OnLineMouseMove(e->position().toPoint());
+  OnLineMouseMove(gesturePoint(*this, e));
 }
 void CLineDrawer::mouseReleaseEvent(QMouseEvent *e)
 {
-  OnLineMouseUp(e->position().toPoint());
-}
-
-// The second press of a double click: first the deletion, then the press itself.
+  OnLineMouseUp(gesturePoint(*this, e));
+}
+
+// The second press of a double click: first the deletion, then the press itself. The deletion
+// goes by the mouse as it stands, with Shift too; only the press keeps to the axis.
 void CLineDrawer::mouseDoubleClickEvent(QMouseEvent *e)
 {
   lastMouse = e->position().toPoint();
   lineDrawDblClick();
-  OnLineMouseDown(e->position().toPoint());
+  OnLineMouseDown(gesturePoint(*this, e));
 }
 
 bool CLineDrawer::event(QEvent *e)
 {
-  if (e->type() == QEvent::ParentChange)
-    watchParent();
+  switch (e->type()) {
+  case QEvent::ParentChange: watchParent(); break;
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease: {
+    // Shift goes down or up with the mouse at rest: the band follows at once. The cursor is
+    // asked for its place, since lastMouse may already lie on the axis.
+    const auto *ke = static_cast<QKeyEvent *>(e);
+    if (drawing && underMouse() && ke->key() == Qt::Key_Shift && !ke->isAutoRepeat()) {
+      const QPoint mouse = mapFromGlobal(QCursor::pos());
+      OnLineMouseMove(gesturePoint(*this, mouse, e->type() == QEvent::KeyPress));
+    }
+    break;
+  }
+  default: break;
+  }
   return QWidget::event(e);
 }
 
@@ -110,7 +159,8 @@
     pointCount = 5;
     return;
   }
-  // Rubber band: erase the previous last segment, then draw the polyline to the mouse.
+  // Rubber band: erase the previous last segment, then draw the polyline to `p`, which is the
+  // mouse or, under Shift, its place on the axis through the last fixed point.
   const TColor pen = m_canvas.penColor;
   m_canvas.penColor = dp_backGroudColor;
   if (pointCount >= 1)
@@ -120,7 +170,7 @@
   m_canvas.penColor = dp_drawLineColor;
   m_canvas.polyline(points.data(), pointCount + 1);
   m_canvas.penColor = pen;
-  Paint(); // the picture is drawn anew, with the band to the mouse over the lines
+  Paint(); // the picture is drawn anew, with the band to `p` over the lines
 }
 
 void CLineDrawer::OnLineMouseUp(const QPoint &p)
